The FTP server benchmark gives up entirely when one server has a problem. If vsftpd, ProFTPD or Pure-FTPd is not installed or does not start, the program exits with status 1, measures nothing and does not itself name the server. If a run's folder cannot be given to the test login, the whole process aborts and loses the remaining measurements.

Name the server that cannot take part and say why, and still race the others. A folder that cannot be handed over should fail just that upload. The exit status must still show that the race was incomplete.

The setup loop in `main` builds a `RealFtpServer` for each of the three kinds, in the order Vsftpd, ProFtpd, PureFtpd, and executes `return 1` as soon as `isRunning()` is false. That happens before any benchmark is registered, so a single missing server costs the results of the two that work. The loop prints nothing either. `RealFtpServer` may print something of its own, but this code does not say which kind failed or whether it was missing or merely refused to start.

The second problem is in `handOver`. When `chown` fails, it calls `qFatal`, which by default aborts the process. That happens in the middle of the measurements, because `handOver` is called from inside the upload lambdas. The ratios that the reporter prints at its end are then lost for every server. An abort also skips the destructors of `targets`, so the server processes are probably left running, since stopping them is presumably the destructor's job.

Both problems have the same cause: trouble that concerns one server or one upload is treated as the end of the program. For the first, I want a small function, `StartServer`, that returns the running server, or null with the reason in `*whyNot`. This is the convention that `PrepareSystemTestUser` already follows, and `main` already has a `whyNot` string and a `qWarning` line for it. `RealFtpServer::isInstalled` lets me separate two reasons that call for different remedies: a missing program needs scripts/install-deps, while a server that does not start needs a look at its config or its port.

For the second, the upload lambdas already return an `Outcome`, which carries `ok` and the output, and the support header states that a failed upload does not count. A failed hand-over therefore fits as an `Outcome` with `ok` false and the reason as its output. `handOver` can return that reason as a `QString`, empty on success, much as `Fault` does. Throwing an exception would be the alternative, but nothing in these lines catches one, and it would have to pass through the benchmark library.

The exit status needs care. Today a missing server gives 1, and an abort is a failure too. If I only continued past these cases, the program would finish with `return 0` and a script would take a partial race for a full one. So I keep a flag, `complete`, which is cleared both when a server is left out and when a hand-over fails, and the last line returns 1 if it is false. An upload that fails for some other reason does not touch the flag, so its effect on the exit status stays as it is.

Take a machine where ProFTPD is not installed. Under the present lines vsftpd starts, the second pass of the loop finds `isRunning()` false, and `main` returns 1 with no measurement. Under the new lines the second pass prints a warning that names the server and says that it is not installed, sets `complete` to false and continues. Vsftpd and Pure-FTPd are then raced, and the program returns 1 at the end. With all three servers up and every folder handed over, `complete` stays true and the program returns 0, as now.

Now take a `chown` that fails for one folder during the vsftpd uploads. At present the message "cannot give ... to the test login" is the last thing the program prints. With the new lines the same wording becomes the output of a failed `Outcome`, `KestrovaUpload` or `LftpMirror` is not called for that folder, and the benchmarks that follow still get their turn. How the failed run appears in the report is up to `TimeUpload`, which probably marks it the way it marks any other failed upload; that is worth checking once by hand.

One edge case is that no server is usable at all. Then `targets` is empty and there is nothing to register, so I return 1 right after the loop, before the tree of files is written. The reasons have already been printed by then, one per server. The lifetime of the flag is not a concern: `handOver` captures `complete` by reference, and both live in `main` until after `RunSpecifiedBenchmarks` has returned.

The comment at the top of the program has to mention the new behaviour, because someone who reads a report with two servers in it should know why the third can be absent. This is a benchmark's `main`, so I would check it by running it rather than by adding a unit test. With one server's program moved away, the run should name that server, print ratios for the other two and exit with 1. With all three in place it should exit with 0.

@@ -2,8 +2,9 @@
 // process on 127.0.0.1 as in the interop tests: kestrova-cli upload with its defaults and lftp's
 // reverse mirror over 2 connections take turns sending a tree of 1,001 files of 8 KiB in 10
 // folders to each server. A run counts only if it leaves the server tree byte for byte the local
-// one. The ratio of the medians, ours to lftp's, per server ends the run. Needs root (the servers
-// log in a user of this machine) and the servers that scripts/install-deps unpacks.
+// one. The ratio of the medians, ours to lftp's, per server ends the run. A server that is not
+// installed or does not start is named and left out, and the exit status is then 1. Needs root
+// (the servers log in a user of this machine) and the servers that scripts/install-deps unpacks.
 
 #include "bench/ftpbenchsupport.h"
 #include "tests/support/realftpserver.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using kestrova::bench::LocalRoot;
+using kestrova::bench::Outcome;
 using kestrova::bench::RemoteRoot;
 using kestrova::test::RealFtpServer;
 
@@ -33,6 +35,25 @@
     std::unique_ptr<RealFtpServer> server;
 };
 
+// The running server of that kind, or null with the reason in `*whyNot`.
+std::unique_ptr<RealFtpServer> StartServer(RealFtpServer::Kind kind,
+                                           const kestrova::test::SystemTestUser& login,
+                                           QString* whyNot) {
+    if (!RealFtpServer::isInstalled(kind)) {
+        *whyNot = QStringLiteral("%1 is left out: not installed (see scripts/install-deps)")
+                      .arg(RealFtpServer::name(kind));
+        return nullptr;
+    }
+    auto server = std::make_unique<RealFtpServer>(RemoteRoot().path(), login,
+                                                  RealFtpServer::Options{.kind = kind});
+    if (!server->isRunning()) {
+        *whyNot =
+            QStringLiteral("%1 is left out: it does not start").arg(RealFtpServer::name(kind));
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +66,32 @@
         qWarning("%s", qPrintable(whyNot));
         return 1;
     }
+    // False once a server is left out or a run's folder cannot be handed over.
+    bool complete = true;
     std::vector<Target> targets;
     for (const RealFtpServer::Kind kind :
          {RealFtpServer::Kind::Vsftpd, RealFtpServer::Kind::ProFtpd,
           RealFtpServer::Kind::PureFtpd}) {
-        auto server = std::make_unique<RealFtpServer>(RemoteRoot().path(), *login,
-                                                      RealFtpServer::Options{.kind = kind});
-        if (!server->isRunning())
-            return 1;
+        std::unique_ptr<RealFtpServer> server = StartServer(kind, *login, &whyNot);
+        if (!server) {
+            qWarning("%s", qPrintable(whyNot));
+            complete = false;
+            continue;
+        }
         targets.push_back({RealFtpServer::name(kind).toStdString(), std::move(server)});
     }
+    if (targets.empty())
+        return 1;
     const QString tree = MakeTree();
 
     // The run's folder is made by the benchmark as root: the login must own it to write in it.
-    const auto handOver = [&](const QString& remote) {
-        const QByteArray path = QFile::encodeName(RemoteRoot().filePath(remote));
-        if (::chown(path.constData(), login->uid, login->gid) != 0)
-            qFatal("cannot give %s to the test login", path.constData());
+    // Returns why it could not be handed over, or nothing when it was.
+    const auto handOver = [&](const QString& remote) -> QString {
+        const QString path = RemoteRoot().filePath(remote);
+        if (::chown(QFile::encodeName(path).constData(), login->uid, login->gid) == 0)
+            return {};
+        complete = false;
+        return QStringLiteral("cannot give %1 to the test login").arg(path);
     };
     kestrova::bench::RatioReporter reporter;
     for (const Target& target : targets) {
@@ -69,12 +99,14 @@
         const kestrova::bench::FtpLogin ftpLogin{port, login->name, login->password};
         const kestrova::bench::Upload ours = [&, ftpLogin](const QString& local,
                                                            const QString& remote) {
-            handOver(remote);
+            if (const QString fault = handOver(remote); !fault.isEmpty())
+                return Outcome{false, fault};
             return kestrova::bench::KestrovaUpload(ftpLogin, local, remote);
         };
         const kestrova::bench::Upload lftp = [&, ftpLogin](const QString& local,
                                                            const QString& remote) {
-            handOver(remote);
+            if (const QString fault = handOver(remote); !fault.isEmpty())
+                return Outcome{false, fault};
             return kestrova::bench::LftpMirror(ftpLogin, local, remote);
         };
         kestrova::bench::RaceUploads(reporter, target.name + "/tree_1001x8KiB", tree,
@@ -82,5 +114,5 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
